The street data writers code counts, flags, reference types and strand symbols with codebooks of a preset size. A value beyond that size is skipped silently, so the written section no longer matches what a reader expects. Examples are an area name of 18 tokens, a strand symbol at or above `book_size`, and a word with flags 0x80000008 that has a street.

Let the strand books, the word flags book, both name count books and the reference type book hold such values too. Data that fits today's books must give the same bytes as now.

The root of the problem is `SymbolBook::Write`. It looks the value up, and when the book lacks it, it returns `kErrNotFound` and writes nothing. The calls in the name and word loops ignore that result. A value without a symbol therefore leaves no trace in the stream, while everything after it is still written at the position where the missing code should have been.

An area name shows this clearly. `AreaSettlementNamesWriter::Apply` makes `SymbolBook counts(16)`, which holds 0 to 15, and the comment in the loop says that a name may have at most 15 tokens. With 18 tokens, `counts.Write` is asked for 18 and writes nothing, and the next line then writes the 18 tokens anyway. A reader takes the first bits of the first token for a count, and the rest of the entry is lost to it.

The word flags have the same gap in a less obvious form. The book holds 0 to 31 and four symbols with the high bit: 0x80000001, 0x80000003, 0x80000005 and 0x80000007. A model with flags 0x80000008 and one street gets `present` 1, so `word_flags` is 0x80000009. That value is in neither group, so no flags are written, yet bit 8 is set and `full_form` follows at once. The header of these models describes 8, 0x10 and 0x80000000 as flags a caller may give, so this is valid input.

The cure is to look at the data before a book is made. A small class, `BookSymbols`, starts from a count and optional extra symbols, takes each value that will be coded, and remembers those that neither covers. Its `Book()` returns a `SymbolBook` with the original symbols first and the remembered ones appended in ascending order. `SymbolBook` already takes extra symbols at or above its count, so the stored form of a codebook needs nothing new.

The obvious alternative is to raise the count to the largest value plus one. It works for small counts, but it fails for 0x80000009, and even a single large strand symbol would fill the book with symbols that nobody uses. The header gives 1024 as the most symbols that the engine's coders accept in one book, so I add only values in use. A data set with very many distinct large values could still pass that limit, and I do not try to solve that here.

Another way would be to report the failure. `Apply` returns nothing, and changing that would mean changing the header and its callers. It would also only tell a caller that valid data cannot be stored, although the codebook stands next to the section and can simply describe the data. Fitting the book removes the failure for these values instead of announcing it.

Data that already fits must not change. When `Add` receives nothing outside the starting set, `added_` stays empty and `Book()` passes the same count and the same extra symbols as the present code does. For an area name of 3 tokens, `counts` is a `SymbolBook` of 16 symbols before and after, so the section and `areasettlementnames.tccb` keep their bytes. For 18 tokens the new book has 17 symbols, 0 to 15 and 18, and the count is written ahead of the tokens.

The strands need more care, because one set of book bytes serves `strands.sicb`, `strands.sniccb` and `strands.saicb`, while the edge section and the data section each construct their own book. If each section fitted its book to its own values alone, the stored bytes could match at most one of them. `StrandsBook` therefore walks all leaves and gathers edge symbols, list counts, street counts and area list numbers together. `EdgeSection`, `DataSection` and `Apply` all call it, and the same leaves always give the same book. Someone who calls a section alone and decodes it with a plain `SymbolBook(book_size)` is still right as long as the values fit.

Counts that are stored less one have a trap. A leaf without area lists has size 0, and 0 less one wraps to 0xFFFFFFFF. If I gathered that, a leaf that only has edges would add a senseless symbol and probably change the codes of all the others. `AddLessOne` skips a size of 0, so such a leaf leaves the book as it is today. Leaves of that kind are plausible in tests that only read edges, which makes this worth getting right.

For the words, the flags that are written are the given flags combined with the bits for the parts that are present. I move the computation of those bits into `PresentParts`, so the book and the loop cannot disagree. `WordFlagsBook` stops at the first reference whose id is not below the number of words, because the references are a map ordered by id and such an entry belongs to no word. Without that check, an unused reference could alter the codebook of a dictionary that is fine today.

Street names need two books. `names.rtcb` holds the reference types, and the count book serves both the words and the abbreviation. A type is only written when bit 0 is set, and an abbreviation only when bits 8 and 0x10 are also clear. I put these conditions into `HasReferenceType` and `HasAbbreviation` and use them in the gathering and in the loop. A type of 40 on a name with flags 8 is never written, so it must not appear in the book either, while the same type with flags 1 gets a symbol.

The names flags book stays at 32 symbols on purpose. Both name writers set `names.fgcb` on the builder, and the later one wins. If each fitted that book to its own names, the earlier section could end up with a codebook it was not coded with. Neither writer knows the other's data, so a fixed book is the only safe choice here, and I say so in a comment beside it. The language codebook is also shared, and I leave it alone for that reason.

The cost is three more passes over the leaves, one over the references, one over the area names and two over the street names. Most values fall below the count and return from `Add` after a single comparison, so only outliers reach the set. `StrandsBook` runs three times per `Apply`, which I accept, because the two section functions can be called alone and must give the same result then.

Tests should pin both sides. Fitting data should give codebooks equal to `SymbolBook` with the present arguments, including a leaf that has edges but no area lists. Beyond the limits, I would decode an area name of 18 tokens, a street name whose abbreviation has more than 15 words, a strand leaf with edge symbol 20 and a `book_size` of 16, and a word with flags 0x80000008 and one street. The strand case should read both sections with the stored book. Whether the engine's readers impose limits of their own on these values still has to be checked there.

@@ -7,6 +7,7 @@
 #include "tools/formats/street_data_writer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace formats {
 
@@ -33,18 +34,70 @@
   return out.Bytes();
 }
 
-// A value outside the book writes nothing and returns kErrNotFound, so a book must be sized for
-// the largest value coded with it.
+// A value outside the book writes nothing and returns kErrNotFound, so a book needs a symbol for
+// each value coded with it. BookSymbols below makes such books from the data.
 libqeld::ErrorType SymbolBook::Write(BitOStream* out, uint32_t value) const {
   const size_t index = book_.IndexOf(U32Bytes(value));
   if (index == book_.Count()) return libqeld::kErrNotFound;
   return book_.WriteCode(out, index);
 }
 
+namespace {
+
+// Gathers the values that are coded with one book. The book starts with the symbols 0 to count - 1
+// and `extra`, and gathered values that are not among them follow in ascending order. With a count
+// of 16, the values 3, 40 and 20 append 20 and 40. Only values in use are appended, not the range
+// up to the largest, because the engine refuses books of more than kMaxCodebookSymbols symbols.
+class BookSymbols {
+ public:
+  explicit BookSymbols(uint32_t count, const std::vector<uint32_t>& extra = {}) : count_(count), extra_(extra) {}
+
+  void Add(uint32_t value) {
+    if (value < count_) return;
+    if (std::find(extra_.begin(), extra_.end(), value) == extra_.end()) added_.insert(value);
+  }
+
+  // For a size that is stored less one. A size of 0 has no stored form and adds nothing.
+  void AddLessOne(size_t size) {
+    if (size != 0) Add(static_cast<uint32_t>(size - 1));
+  }
+
+  // Equal to SymbolBook(count, extra) when every gathered value was among its symbols.
+  SymbolBook Book() const {
+    std::vector<uint32_t> symbols = extra_;
+    symbols.insert(symbols.end(), added_.begin(), added_.end());
+    return SymbolBook(count_, symbols);
+  }
+
+ private:
+  uint32_t count_;
+  std::vector<uint32_t> extra_;
+  std::set<uint32_t> added_;
+};
+
+// The book of both strands sections. It covers the symbols of the two together, since they are
+// read with the same codebook bytes; a section must not fit a book to its own values alone.
+SymbolBook StrandsBook(const StrandsWriter& writer) {
+  BookSymbols symbols(writer.book_size);
+  for (const auto& item : writer.leaves) {
+    const StrandLeafModel& leaf = item.second;
+    for (uint32_t symbol : leaf.edges) symbols.Add(symbol);
+    symbols.AddLessOne(leaf.area_lists.size());
+    for (const auto& list : leaf.area_lists) symbols.AddLessOne(list.size());
+    for (const StrandModel& strand : leaf.strands) {
+      symbols.Add(static_cast<uint32_t>(strand.street_deltas.size()));
+      symbols.Add(strand.area_list);
+    }
+  }
+  return symbols.Book();
+}
+
+}  // namespace
+
 // Each leaf is just a run of edge symbols from its recorded bit offset; no edge count is stored in
 // this section.
 std::vector<uint8_t> StrandsWriter::EdgeSection(std::vector<uint8_t>* loi) const {
-  SymbolBook book(book_size);
+  const SymbolBook book = StrandsBook(*this);
   BitOStream out;
   CodeWriter(&out).MbUnsigned(0).MbUnsigned(0).U8(32);
   std::map<uint32_t, uint32_t> offsets;
@@ -59,7 +112,7 @@
 // Per leaf this writes the area lists, then the strands with their street deltas and the number of
 // their area list.
 std::vector<uint8_t> StrandsWriter::DataSection(std::vector<uint8_t>* loi) const {
-  SymbolBook book(book_size);
+  const SymbolBook book = StrandsBook(*this);
   BitOStream out;
   CodeWriter(&out)
       .MbUnsigned(side_bits)
@@ -108,9 +161,9 @@
   std::vector<uint8_t> data_loi;
   const std::vector<uint8_t> edges = EdgeSection(&edge_loi);
   const std::vector<uint8_t> data = DataSection(&data_loi);
-  // Both sections code their symbols with a book of this size, so one set of bytes serves all
-  // three codebook entries.
-  const std::vector<uint8_t> book = SymbolBook(book_size).Bytes();
+  // Both sections code their symbols with this book, so one set of bytes serves all three codebook
+  // entries.
+  const std::vector<uint8_t> book = StrandsBook(*this).Bytes();
   builder->SetEntry("search/strandsedge", edges)
       .SetEntry("search/strandsedge.loi", edge_loi)
       .SetEntry("search/strandsdata", data)
@@ -158,6 +211,30 @@
   }
   return -1;
 }
+
+namespace {
+
+// The flags 1, 2 and 4 of the parts that a reference has. They follow from the lists themselves,
+// so the flags cannot miss a list that is written.
+uint32_t PresentParts(const WordReferenceModel& model) {
+  return (model.streets.empty() ? 0u : 1u) | (model.settlements.empty() ? 0u : 2u) |
+         (model.areas.empty() ? 0u : 4u);
+}
+
+// Besides 0 to 31, the book always holds the high bit together with bit 0, that is with streets
+// present, and without bits 8 and 0x10. Other combinations, such as 0x80000009, are appended when
+// a word has them.
+SymbolBook WordFlagsBook(const WordDictionaryWriter& dictionary) {
+  BookSymbols symbols(32, {0x80000001u, 0x80000003u, 0x80000005u, 0x80000007u});
+  for (const auto& item : dictionary.references) {
+    // References past the last word are not written, and the map is ordered by id.
+    if (item.first >= dictionary.words.size()) break;
+    symbols.Add(item.second.flags | PresentParts(item.second));
+  }
+  return symbols.Book();
+}
+
+}  // namespace
 
 // Writes the words as Huffman-coded bytes, then a reference list for each word in the same order,
 // so a word's index serves both offset arrays.
@@ -197,9 +274,7 @@
   BitOStream book;
   chars.WriteCodebook(&book);
 
-  // Besides 0 to 31, the book holds the high bit only together with bit 0, that is with streets
-  // present, and without bits 8 and 0x10. Other combinations have no code.
-  SymbolBook flags(32, {0x80000001u, 0x80000003u, 0x80000005u, 0x80000007u});
+  const SymbolBook flags = WordFlagsBook(*this);
   const SymbolBook counts(count_book_size);
   BitOStream refs;
   CodeWriter head(&refs);
@@ -234,10 +309,7 @@
     if (id == words.size()) break;
     const auto found = references.find(id);
     const WordReferenceModel model = found != references.end() ? found->second : WordReferenceModel();
-    // The three low bits follow from the lists themselves, so the flags cannot miss a list that is
-    // written.
-    const uint32_t present = (model.streets.empty() ? 0u : 1u) | (model.settlements.empty() ? 0u : 2u) |
-                             (model.areas.empty() ? 0u : 4u);
+    const uint32_t present = PresentParts(model);
     const uint32_t word_flags = model.flags | present;
     flags.Write(&refs, word_flags);
     if ((word_flags & 8) != 0) CodeWriter(&refs).MbUnsigned(model.full_form);
@@ -294,13 +366,53 @@
   book.WriteCode(out, book.IndexOf({static_cast<uint8_t>(language), static_cast<uint8_t>(language >> 8)}));
 }
 
+// The token counts of the area and settlement names: 0 to 15 and any greater count in use.
+SymbolBook AreaTokenCountsBook(const AreaSettlementNamesWriter& writer) {
+  BookSymbols symbols(16);
+  for (const auto& item : writer.names) {
+    for (const AreaNameEntryModel& entry : item.second) {
+      symbols.Add(static_cast<uint32_t>(entry.tokens.size()));
+    }
+  }
+  return symbols.Book();
+}
+
+// Bit 0 adds a reference type to a street name, and an abbreviation follows it unless bit 8 or
+// 0x10 is set. Flags 1 write both, flags 9 only the type, flags 8 neither.
+bool HasReferenceType(const StreetNameModel& name) { return (name.flags & 1) != 0; }
+
+bool HasAbbreviation(const StreetNameModel& name) {
+  return HasReferenceType(name) && (name.flags & 0x18) == 0;
+}
+
+// The word counts of the street names and of those abbreviations that are written.
+SymbolBook StreetWordCountsBook(const StreetNamesWriter& writer) {
+  BookSymbols symbols(16);
+  for (const StreetNameModel& name : writer.names) {
+    symbols.Add(static_cast<uint32_t>(name.words.size()));
+    if (HasAbbreviation(name)) symbols.Add(static_cast<uint32_t>(name.abbreviation.size()));
+  }
+  return symbols.Book();
+}
+
+// The reference types that are written; a type on a name without bit 0 is left out.
+SymbolBook ReferenceTypesBook(const StreetNamesWriter& writer) {
+  BookSymbols symbols(16);
+  for (const StreetNameModel& name : writer.names) {
+    if (HasReferenceType(name)) symbols.Add(name.reference_type);
+  }
+  return symbols.Book();
+}
+
 }  // namespace
 
 // Areas and settlements share one id space, and each id has a list of names, each with flags, a
 // language and its word ids.
 void AreaSettlementNamesWriter::Apply(RoadMapBuilder* builder) const {
+  // StreetNamesWriter sets names.fgcb too, so this book keeps a fixed size and is not fitted to
+  // the names of one writer.
   SymbolBook flags(32);
-  SymbolBook counts(16);
+  const SymbolBook counts = AreaTokenCountsBook(*this);
   const HuffmanCodebookWriter language_book = LanguageBook(languages);
   BitOStream section;
   CodeWriter(&section)
@@ -320,7 +432,7 @@
     for (const AreaNameEntryModel& entry : item.second) {
       flags.Write(&section, entry.flags);
       WriteLanguage(&section, language_book, entry.language);
-      // The count book holds 0 to 15, so a name may have at most 15 tokens.
+      // The count book is made from these same sizes, so each of them has a code.
       counts.Write(&section, static_cast<uint32_t>(entry.tokens.size()));
       for (uint32_t token : entry.tokens) CodeWriter(&section).MultiBit(token_groups, token);
     }
@@ -337,8 +449,8 @@
 // Names have no stored id: the first in `names` is street 1, the second street 2.
 void StreetNamesWriter::Apply(RoadMapBuilder* builder) const {
   SymbolBook flags(32);
-  SymbolBook counts(16);
-  SymbolBook types(16);
+  const SymbolBook counts = StreetWordCountsBook(*this);
+  const SymbolBook types = ReferenceTypesBook(*this);
   const HuffmanCodebookWriter language_book = LanguageBook(languages);
   BitOStream section;
   CodeWriter(&section)
@@ -356,11 +468,10 @@
     WriteLanguage(&section, language_book, name.language);
     counts.Write(&section, static_cast<uint32_t>(name.words.size()));
     for (uint32_t word : name.words) CodeWriter(&section).MultiBit(word_groups, word);
-    // Bit 0 adds a reference type, and an abbreviation follows unless bit 8 or 0x10 is set. Flags
-    // 1 write both, flags 9 only the type, flags 8 neither.
-    if ((name.flags & 1) == 0) continue;
+    // The books were made under the same two conditions, so they hold what is written here.
+    if (!HasReferenceType(name)) continue;
     types.Write(&section, name.reference_type);
-    if ((name.flags & 0x18) != 0) continue;
+    if (!HasAbbreviation(name)) continue;
     counts.Write(&section, static_cast<uint32_t>(name.abbreviation.size()));
     for (uint32_t word : name.abbreviation) CodeWriter(&section).MultiBit(word_groups, word);
   }
